Every filter pass ends its operating step by saving the run preferences, even when nothing in them changed since they were loaded. That replaces the whole 53248-byte preference file each time, and the host waits for it before the first result row is written. A pass that loaded the file and left its preferences as loaded should not write it. The file then keeps its bytes and modification date, even if it is short or partly garbled, and another run's newer save is not overwritten. Changed preferences, including the unit defaults, and a missing file must still be saved as today.

The operating step loads the preferences with `_LoadRunPreferences(&info)` near its start and calls `_SaveRunPreferences(&info, prefRef)` near its end, with no condition on the second call. The save is not cheap: it writes a new file of 53248 bytes under a temporary name and renames it over the old one. It also sits directly before the state moves to `kPassWriting`, so the host waits for that file work before it gets its first result row.

Most of this work probably buys nothing. The operation receives the `ImageInfo` and may change the preference block or a string slot, but a combination of two images has little reason to. When it changes neither, the pass replaces the file with the same preferences it has just read. On a small image, or on a preferences folder with slow storage, that replacement may well be a noticeable share of the step. I have no measurements, so I rest the case on the work avoided and not on a figure.

The fix is to remember what the load found and to compare it with the preferences just before the save. I take the copy immediately after `_LoadRunPreferences` returns, because everything after that point may alter the preferences and such a change has to reach the file. The comparison runs where the save stands now, after the logs are written and the settings block is disposed, so any change made up to the end of the step counts.

The copy has to hold the text of the string slots and not only their pointers. `GetCStrPref` hands out a plain `char*` borrowed from the slot, so a caller can alter a string in place while the pointer stays the same. Comparing pointers would miss that and lose the change. In the other direction, setting a slot to the same text again gives it a new string, and a pointer comparison would then save for no reason. Comparing with `strcmp` handles both cases correctly.

A hash would need less room, but a collision would silently drop a changed preference, and the exact copy is small enough. The block is 4096 bytes, and the 48 slots of 514 bytes take 24672 bytes, so the record is a little under 29 KB. I keep it as a local variable and do not ask `NewPtr` for it. A new allocation could fail and would need a fallback, and it would also shift the order of allocations that the fault switches count, which tests of the memory failures may depend on. The record is not cleared first: only the bytes of each string and its terminator are copied, and a `taken` flag says whether the rest may be read.

The value in `prefRef` decides whether the comparison is allowed at all. Only `kPrefsLoaded` means that there is a file whose contents are in `info`. With `kPrefsNotLoaded` there is no file, so the pass must go on to save and create one, even if the cleared block was never touched. With `kPrefsLoadedInPart` and `kPrefsUnreadable`, `_SaveRunPreferences` itself declines to write, and I leave that decision with it. In those three cases `taken` stays false and the call is made exactly as today.

Take a file whose block holds 6.0 at offset 8 and 1/72 at offset 12, with a log path in slot 2, and an operation that leaves the preferences alone. Today the pass loads it, runs, and writes all 53248 bytes again. With the change, `prefRef` is `kPrefsLoaded`, the 4096 bytes of the block compare equal, slot 2 compares equal as text and the other slots compare as empty strings. No temporary file is made and no rename takes place.

Now take a file whose float at offset 8 is 0.0. The copy is taken while it still reads 0.0, and then `_ApplyUnitDefaults` turns it into 6.0, whose little-endian bytes are 00 00 C0 40. The block therefore differs from the copy, first at byte 10, and the save runs as it does today. The next pass loads 6.0, changes nothing and skips the write. This is why the copy must come before the unit defaults, and I say so in the comment beside that call.

Skipping the save leaves one duty behind: `_SaveRunPreferences` also empties every string slot, whether or not it succeeds. If the call were simply left out, the strings loaded for this pass would leak, since `info` is a local of the step. On the skipping path I therefore call `SetCStrPref` with a null text for each of the 48 slots, which releases the string and leaves the slot empty. An empty slot and a slot with an empty string need care too. Both stand for no string, because a first byte of 0 in a record means none, so I compare a null slot as an empty string.

Some differences on disk follow and I accept them. A short or partly garbled file still loads as `kPrefsLoaded`, with the unreadable parts cleared, and today the save rewrites it in full length. After the change it stays as it is until some preference changes, and the next load clears the same parts again, so a run sees the same values. If another run replaces the file during this pass, an unchanged pass no longer puts its older values over the newer ones, which is the better outcome. The header's description of the run preferences still says that every run saves, and it should be brought into line separately.

The pass result is not affected. The present call discards the result of the save, because a failed save fails no pass, and the new path discards it in the same way.

Tests should pin down both directions. A pass over a complete file with a nonzero unit should leave the file's bytes and modification time alone, and a pass without a file should still create one of 53248 bytes. A file with 0.0 at offset 8 should be saved with the unit defaults, and an operation that alters one character of a slot in place should see that text in the file afterwards. A leak check over the unchanged case would confirm that the slots are released.

@@ -4,8 +4,9 @@
 // host's recorded values into it, lets the operation set its parameters and runs the worker of
 // the image's depth; then, whether or not that failed, it hands the block to the host's
 // recorder, writes the text and HTML logs of the outputs, releases the off-screen text buffer and
-// the block, and saves the preferences. Relies on the operation (boolean/boolean.h), the run
-// preferences and logs, host scripting, the settings block and the image store.
+// the block, and saves the preferences unless they are still what the file held. Relies on the
+// operation (boolean/boolean.h), the run preferences and logs, host scripting, the settings
+// block and the image store.
 #include <cstring>
 
 #include "boolean/boolean.h"
@@ -21,6 +22,16 @@
 
 constexpr int32_t kPassSettingsEntries = 22;          // room for 20 settings
 constexpr OSType kPassSignature = FourCC("udef");     // the pass's own signature
+
+// The preferences as the load found them, to tell at the end of the step whether the run changed
+// any. A local of the step (about 29 KB), so that keeping it cannot fail; not cleared: block and
+// strings carry something only when taken is set.
+struct LoadedPreferences {
+  bool taken;                                        // the file was loaded and is kept below
+  uint8_t block[kPrefBlockSize];                     // the preference block
+  char strings[kStringPrefCount][kStringPrefSize];   // the slots' texts; "" for an empty slot
+};
+static_assert(kPrefBlockSize == kPrefHeadSize + kPrefTailSize, "the file holds the whole block");
 
 // Fills the ImageInfo of the pass: geometry, the host's record, the working images and flags,
 // and the mask the operation receives (chosen here); the preference block cleared and every
@@ -68,6 +79,49 @@
   return err;
 }
 
+// The text of a string slot as the file knows it: an empty slot and an empty string are both
+// "none" there.
+const char* SlotText(const ImageInfo* info, int index) {
+  const char* text = info->stringPrefs[index];
+  return text ? text : "";
+}
+
+// Keeps a copy of the preferences just loaded. Nothing is taken unless the file was loaded: a
+// missing file has to be made, and the other answers are _SaveRunPreferences's to judge.
+void KeepLoadedPreferences(const ImageInfo* info, int16_t prefRef, LoadedPreferences* loaded) {
+  loaded->taken = false;
+  if (prefRef != kPrefsLoaded) return;
+  for (int i = 0; i < kStringPrefCount; ++i) {
+    const char* text = SlotText(info, i);
+    const size_t size = std::strlen(text) + 1;
+    if (size > sizeof(loaded->strings[i])) return;
+    std::memcpy(loaded->strings[i], text, size);
+  }
+  std::memcpy(loaded->block, info->prefBlock, sizeof(loaded->block));
+  loaded->taken = true;
+}
+
+// Whether the preferences are still the ones loaded from the file. The strings are compared as
+// text: a borrowed string can be altered in place.
+bool PreferencesUnchanged(const ImageInfo* info, const LoadedPreferences* loaded) {
+  if (!loaded->taken) return false;
+  if (std::memcmp(loaded->block, info->prefBlock, sizeof(loaded->block)) != 0) return false;
+  for (int i = 0; i < kStringPrefCount; ++i) {
+    if (std::strcmp(loaded->strings[i], SlotText(info, i)) != 0) return false;
+  }
+  return true;
+}
+
+// Saves the preferences when the file does not hold them already; the string slots are emptied
+// either way.
+void FinishRunPreferences(ImageInfo* info, int16_t prefRef, const LoadedPreferences* loaded) {
+  if (!PreferencesUnchanged(info, loaded)) {
+    (void)_SaveRunPreferences(info, prefRef);  // a failed save leaves the old file; it fails no pass
+    return;
+  }
+  for (int i = 0; i < kStringPrefCount; ++i) SetCStrPref(info, i, nullptr);
+}
+
 }  // namespace
 
 OSErr _OperateOnPass(Globals* g, const PassGeometry* geo) {
@@ -75,8 +129,11 @@
   BuildImageInfo(g, geo, &info);
 
   // Run preferences: "VELKpref" of the preferences folder is loaded into info.prefBlock and
-  // info.stringPrefs (read whole; the file is replaced whole when it is saved below).
+  // info.stringPrefs (read whole; the file is replaced whole if it is saved below). What was
+  // loaded is kept before anything can change it.
   const int16_t prefRef = _LoadRunPreferences(&info);
+  LoadedPreferences loaded;
+  KeepLoadedPreferences(&info, prefRef, &loaded);
 
   OSErr err = noErr;
   SPBlock* block = _AllocateSPBlock(kPassSettingsEntries);
@@ -86,7 +143,7 @@
   }
 
   // Run preferences: the unit defaults (unit 6, pixel size 1/72) when the block's calibration
-  // unit reads 0.
+  // unit reads 0. They count as a change of what was loaded, so they reach the file.
   _ApplyUnitDefaults(&info);
 
   if (!block) {
@@ -115,8 +172,9 @@
   _WriteRunHTMLLog(&info, block, document);
   _DestroyTWBuffer();
   if (block) _DisposeSPBlock(block);
-  // Run preferences: the preference file is saved (and the string slots emptied).
-  (void)_SaveRunPreferences(&info, prefRef);  // a failed save leaves the old file; it fails no pass
+  // Run preferences: the preference file is saved unless it holds these preferences already (and
+  // the string slots are emptied).
+  FinishRunPreferences(&info, prefRef, &loaded);
 
   if (g->state == kPassOperating) {
     g->state = kPassWriting;  // the rectangles still ask for the first row
